PackageSeal should treat an offset as one border, however often it is added or reached. Today an offset that two neighbouring pieces share takes up a place in the border table each time it is added, so repeats can crowd out other borders. When the digest comes to the same border again, the state kept there before is overwritten without being freed, and a copy that fails has already destroyed that earlier state. Repeats should take no extra room, the latest successfully kept state should count, replaced states should be freed, and a failed Keep should leave the border as it was.

AddBorder stores whatever offset it is given as long as count_ is below kMostBorders, and it never looks at what the table already holds. Repeats are normal here: the signature code adds a head offset, a data offset and a data end for a contained file, so where one file ends exactly at the next one's head, the same number arrives twice. A file with no stored data also yields its data offset twice. Keep then uses only the first of the equal borders, as its own comment says, so the others are dead entries.

The second weakness is in Keep itself. Once it has found the border, it calls FIPS_md_ctx_init on border->digest and copies the running digest into it. ScopedDigest calls the same init function on a ctx that has no value yet, so init cannot be inspecting or freeing an old context. If the border already holds a context, its pointer is simply overwritten and that memory is lost. The digesting code calls Keep at the start of a range and again after each block, so two ranges that adjoin would probably reach their common border twice.

The order of operations in Keep also matters on failure. The border is reinitialised before FIPS_md_ctx_copy is attempted, so when the copy returns something other than 1, the earlier state is already gone. Find takes a non-null context as the sign that a digest was kept, and after a failed copy that sign depends on what init and the copy leave behind. I would rather have a border change only once a complete copy exists.

Take the borders 0, 6180 and 6180. Today count_ becomes 3, and the third entry is never used by Keep. With a check in AddBorder, count_ becomes 2 and the spare place stays available. Now let Keep(6180, running) be called twice with copies that succeed. Today the first context leaks on the second call; afterwards the second state is stored and the first is freed. If the second copy fails, Keep returns false in both versions, but the new one still holds the first state. A lookup of 6180 finds the first matching entry today and the single entry afterwards.

For the repeats I considered dropping them in SortBorders with std::ranges::unique. That comes too late, because the room test happens in AddBorder, and a repeat could already have pushed out a border that is needed. Searching with std::ranges::find before storing solves it at the right moment. The search is linear, since the table is not sorted yet, but it covers at most kMostBorders entries and is small next to digesting a package. A border beyond the limit is still left out silently.

For Keep, calling FIPS_md_ctx_cleanup just before the init would stop the leak but would still throw away the old state before the copy is known to work. Returning early when a context is already present would change the meaning, because the first state would count instead of the latest one. Instead I make the copy in a ScopedDigest and swap it with border->digest only after it succeeds. The destructor of ScopedDigest then frees whatever the border held before. FIPS_MD_CTX is only a pointer in a struct, so swapping it moves ownership cleanly. On a first visit the destructor gets a null context, which the seal's own destructor already passes to cleanup for borders that were never reached.

ScopedDigest therefore gains two small members, one that copies from a running digest and one that swaps with a holder. EndCopy uses the first, so the test against 1 for the copy stands in one place. Keep and Find both do a lower_bound followed by an equality check, and I move that into one template, BorderAt. It is a template because Border is a private type that the anonymous namespace cannot name, and because Keep needs a mutable border while Find needs a const one. The file uses std::span and std::swap directly from then on, so it includes their headers.

What must not move is the answer for an offset that is no border: Keep still returns true and stores nothing. Find still returns nullptr for an unknown offset or a null context. Its comment has to widen, since a null context now also marks a border where the first attempt to keep a digest failed. SortBorders is still required before Keep and Find, because BorderAt is a binary search too.

A test should add the same offset more often than kMostBorders, then a different one, and check that the different one is returned by NextBorder. Another should call Keep twice at one border with different running digests and check that Holds follows the second, ideally under a leak checker. The failed copy is harder to provoke, since it needs libcrypto to run short of memory, so I would cover it only if allocation failures can be injected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "pkg/format/public_key.h"
 
@@ -19,6 +21,11 @@
   ScopedDigest& operator=(const ScopedDigest&) = delete;
   ~ScopedDigest() { FIPS_md_ctx_cleanup(&ctx); }
 
+  /// Goes on from where `from` stands. @return false when memory is short.
+  [[nodiscard]] bool CopyFrom(const FIPS_MD_CTX& from) { return FIPS_md_ctx_copy(&ctx, &from) == 1; }
+  /// Hands the digest over to `holder`, and takes what that held in order to free it.
+  void SwapWith(FIPS_MD_CTX& holder) { std::swap(ctx, holder); }
+
   FIPS_MD_CTX ctx;
 };
 
@@ -26,8 +33,15 @@
 bool EndCopy(const FIPS_MD_CTX& digest, const void* bytes, std::size_t length, std::uint8_t (&out)[kDigestSize]) {
   // Working on a copy leaves the kept state untouched, so one border can end any number of checks.
   ScopedDigest copy;
-  return FIPS_md_ctx_copy(&copy.ctx, &digest) == 1 && FIPS_digestupdate(&copy.ctx, bytes, length) == 1 &&
+  return copy.CopyFrom(digest) && FIPS_digestupdate(&copy.ctx, bytes, length) == 1 &&
          FIPS_digestfinal(&copy.ctx, out, nullptr) == 1;
+}
+
+/// Looks a border up. @param borders are sorted. @return the one at exactly `offset`, or none.
+template <typename Border>
+Border* BorderAt(std::span<Border> borders, std::uint64_t offset) {
+  const auto border = std::ranges::lower_bound(borders, offset, {}, &Border::offset);
+  return border != borders.end() && border->offset == offset ? &*border : nullptr;
 }
 
 }  // namespace
@@ -37,7 +51,10 @@
 }
 
 void PackageSeal::AddBorder(std::uint64_t offset) {
-  if (count_ < kMostBorders) borders_[count_++].offset = offset;
+  // Neighbouring pieces share a border where one ends and the next begins. Such an offset takes up
+  // room only once, so that repeats cannot crowd out other borders.
+  const auto known = std::ranges::find(Borders(), offset, &Border::offset);
+  if (known == Borders().end() && count_ < kMostBorders) borders_[count_++].offset = offset;
 }
 
 // The binary searches in NextBorder, Keep and Find rely on this order, so this must run before any
@@ -53,20 +70,22 @@
 }
 
 bool PackageSeal::Keep(std::uint64_t offset, const FIPS_MD_CTX& running) {
-  const auto border = std::ranges::lower_bound(borders_, borders_ + count_, offset, {}, &Border::offset);
-  // An offset that is not a border needs nothing kept and is not a failure. Among duplicate
-  // borders, only the first is used.
-  if (border == borders_ + count_ || border->offset != offset) return true;
-  FIPS_md_ctx_init(&border->digest);
-  return FIPS_md_ctx_copy(&border->digest, &running) == 1;
+  Border* border = BorderAt(std::span(borders_, count_), offset);
+  // An offset that is not a border needs nothing kept and is not a failure.
+  if (border == nullptr) return true;
+  // The digest can come to a border again, where one range ends and another begins. The border
+  // changes only once the new copy is complete, and the state it held before is freed with `copy`.
+  ScopedDigest copy;
+  if (!copy.CopyFrom(running)) return false;
+  copy.SwapWith(border->digest);
+  return true;
 }
 
 const PackageSeal::Border* PackageSeal::Find(std::uint64_t offset) const {
-  const auto border = std::ranges::lower_bound(Borders(), offset, {}, &Border::offset);
-  // A null context marks a border that the digest never reached, such as one outside the digested
-  // range.
-  const bool kept = border != Borders().end() && border->offset == offset && border->digest.context != nullptr;
-  return kept ? &*border : nullptr;
+  const Border* border = BorderAt(Borders(), offset);
+  // A null context marks a border without a kept digest: the digest never reached it, as outside
+  // the digested range, or memory was short when it did.
+  return border != nullptr && border->digest.context != nullptr ? border : nullptr;
 }
 
 bool PackageSeal::Covers(std::uint64_t offset, std::uint64_t length) const {
